The end-to-end WebRTC tests only ever make their peers with the default sockets, although tovrinCreateConnection also takes an address family and a port range. A fault in IPv4-only connections, or a port range that is ignored, would pass here unnoticed. Please run the test that carries channels both ways with IPv4-only peers and with peers kept to a port range as well, from either offerer, and check that the selected path honours the request. Connections of these kinds should also be tested alive together in one process. The default-socket rounds must stay, and connect failures should show the selected remote address.

Connected builds both of its peers with std::make_unique<IcePeer>() and no arguments. IcePeer's constructor takes a family, a minimum port and a maximum port, with defaults of TOVRIN_FAMILY_IPV6, 0 and 0, and hands them to tovrinCreateConnection. A test that goes through Connected therefore always asks for the same sockets and has no way to ask for others.

That matters because the family and the port range are public arguments that a host sets for practical reasons, such as a machine without IPv6 or a firewall with a few open ports. The loop in TwoOfOursCarryChannelsBothWays varies only who makes the offer. If the library accepted a port range and then bound any free port, both of its rounds would still pass, since nothing there looks at the path that ICE selected.

I want the choice to live in Connected, because that is where the peers are made and where the namespace handling already sits. A small aggregate, Sockets, holds the family, the two ports and a name for failure messages. Connected takes one with a default of kAnyPort, whose values equal IcePeer's own defaults, so a plain Connected p keeps asking for what it asks for today.

The alternative is to pass three loose arguments through Connected, but then each test would repeat the numbers and the trace would need its own text for them. Another is a separate test that only brings up an IPv4 connection. That would leave out the part that is worth running over these sockets, namely the messages of up to 1 MiB and the closes. I prefer to send the existing body through more rounds.

Connecting is not enough as a check. With the port range, a library that ignored the two numbers would connect just as well, so the test has to read back the pair. IcePeer::selected_pair() already does this under the agent lock and returns the remote address as a record and as text. I add expect_path to Connected and call it for both peers at the end of connect, once both have reported TOVRIN_CONNECTION_CONNECTED.

The remote side of the pair is the useful one to check. What a sees as remote is the address b sends from, so it shows how b's socket was bound, and the other way round. This relies on there being no address translation between the two namespaces, which I state in the comment. The address record keeps its port in host order, so it can be compared directly with the bounds.

Take the IPv4-only round as an example. Today there is no such round, and both peers are made with TOVRIN_FAMILY_IPV6, which is 3. With kIpv4Only both are made with TOVRIN_FAMILY_IPV4, which is 2, and expect_path requires remote.family to equal TOVRIN_AF_IPV4, also 2, on each end. For kAnyPort I make no claim about the family, because ICE is free to choose between the candidates there.

For the port range I use 20000 to 20015. If b ended up on port 41873 because the range was ignored, the present lines would accept it without a word. The new check compares 41873 with 20015 and fails, and the message names the peer and prints the remote address. A port of 20003 passes both comparisons. With kAnyPort max_port is 0, so the port comparison is skipped.

I pick that range because it lies below the ports that Linux normally hands out by itself, so a library that let the kernel choose would be caught rather than pass by luck. Both peers can share the same numbers, since each has a network namespace of its own. Sixteen ports also leave room if one happens to be taken. I expect the library to treat both ends of the range as usable, so the comparisons include 20000 and 20015.

In the existing test, the loop becomes a list of six rounds: three kinds of sockets, each with the offer from A and from B. The two rounds with kAnyPort come first and are the ones that run today. The structured binding keeps the name offerer_in_a, so the rest of the body does not need to change. The trace now starts with the name of the sockets, because "offer from A" alone would fit three different rounds. The cost is that this test does about three times the work.

The second need is connections of different kinds in the same process at once. Rounds that follow one another cannot show this, as each Connected is gone before the next is made. DifferentSocketsSideBySide therefore keeps one pair of each kind in a vector and brings all three up before any message goes out. Each pair then sends 5000 bytes with a seed of its own, and each receiver must hold exactly one message with its own pattern.

I send in that test only after wait_open has returned for the sender's channel, and the channel is reliable and ordered by ChannelRecorder's defaults, so the single message should arrive. On the receiving side remote() waits for the channel by name, and remote_count() must then be 1. A channel that surfaced on the wrong connection by then would break the count, and a message that did would break the size or the pattern. I call remote_count() before taking the log's lock, which avoids holding two of the recorder's locks together.

The failure text needs one addition. states() lists the ICE and connection states, which say how far a peer got but not over which address. Once the family can differ between rounds, that address is the first thing I would ask for. I append the selected remote, or "none" when no pair is valid. connect evaluates states() only when one of its waits fails, so a passing run does not pay for it.

What the tests should pin down is then clear: a requested family or range reaches the selected path on both ends, the full exchange of messages and closes works over it, and three kinds can live side by side. I do not mix families within one pair, because how an IPv4-only peer treats IPv6 candidates is a question of its own. The new rounds still have to be run under netns-run, but they ask only for what the public arguments of tovrinCreateConnection promise.

@@ -1,6 +1,7 @@
 // Two of our WebRTC connections end to end across the namespaces of
 // netns-run: ICE, DTLS and SCTP brought up by the connection threads, data
-// channels opened from either side, messages both ways, closes.
+// channels opened from either side, messages both ways, closes. Besides the
+// default sockets: IPv4-only ones, and ones kept to a port range.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,17 +49,33 @@
   for (uint32_t s : p.ice_states()) out += " " + std::to_string(s);
   out += ", connection states:";
   for (uint32_t s : p.connection_states()) out += " " + std::to_string(s);
+  IcePeer::Pair path = p.selected_pair();
+  out += ", selected remote: " + (path.valid ? path.remote_text : std::string("none"));
   return out;
 }
+
+// The sockets both peers of a pair ask tovrinCreateConnection for.
+struct Sockets {
+  const char *name;  // for failure messages
+  int family;
+  uint16_t min_port, max_port;  // 0, 0: any port
+};
+constexpr Sockets kAnyPort{"any port", TOVRIN_FAMILY_IPV6, 0, 0};
+constexpr Sockets kIpv4Only{"IPv4 only", TOVRIN_FAMILY_IPV4, 0, 0};
+// Below the ports Linux hands out by itself, so that a range ignored shows.
+// Each peer has a namespace of its own: both can use the same ports.
+constexpr Sockets kPortRange{"port range", TOVRIN_FAMILY_IPV6, 20000, 20015};
 
 // a in namespace A, b in namespace B, connected through the test's signalling.
 struct Connected {
+  const Sockets sockets;
   std::unique_ptr<IcePeer> a, b;
   std::unique_ptr<ChannelRecorder> ra, rb;
 
-  Connected() {
-    a = std::make_unique<IcePeer>();
-    EXPECT_TRUE(netns::run_in_b([&] { b = std::make_unique<IcePeer>(); }));
+  explicit Connected(const Sockets &how = kAnyPort) : sockets(how) {
+    auto make = [this] { return std::make_unique<IcePeer>(sockets.family, sockets.min_port, sockets.max_port); };
+    a = make();
+    EXPECT_TRUE(netns::run_in_b([&] { b = make(); }));
     if (!a->ok() || !b || !b->ok()) return;
     ra = std::make_unique<ChannelRecorder>(a->connection());
     rb = std::make_unique<ChannelRecorder>(b->connection());
@@ -76,6 +93,22 @@
     b->add_remote_candidate("");
     ASSERT_TRUE(a->wait_connection_state(TOVRIN_CONNECTION_CONNECTED)) << "a: " << states(*a) << "; b: " << states(*b);
     ASSERT_TRUE(b->wait_connection_state(TOVRIN_CONNECTION_CONNECTED)) << "a: " << states(*a) << "; b: " << states(*b);
+    expect_path(*a, "a");
+    expect_path(*b, "b");
+  }
+  // The selected pair runs over the sockets asked for. Nothing translates
+  // addresses between the namespaces, so the remote address one peer sees is
+  // the one the other peer's socket has.
+  void expect_path(IcePeer &p, const char *who) {
+    IcePeer::Pair path = p.selected_pair();
+    ASSERT_TRUE(path.valid) << who << " has no selected pair";
+    if (sockets.family == TOVRIN_FAMILY_IPV4) {
+      EXPECT_EQ(path.remote.family, static_cast<uint32_t>(TOVRIN_AF_IPV4)) << who << " talks to " << path.remote_text;
+    }
+    if (sockets.max_port != 0) {
+      EXPECT_GE(path.remote.port, sockets.min_port) << who << " talks to " << path.remote_text;
+      EXPECT_LE(path.remote.port, sockets.max_port) << who << " talks to " << path.remote_text;
+    }
   }
   // The connections first: closing them raises channel events, which the
   // recorders take.
@@ -88,9 +121,14 @@
 };
 
 TEST_F(WebRtcFixture, TwoOfOursCarryChannelsBothWays) {
-  for (bool offerer_in_a : {true, false}) {
-    SCOPED_TRACE(offerer_in_a ? "offer from A" : "offer from B");
-    Connected p;
+  struct Round {
+    Sockets sockets;
+    bool offerer_in_a;
+  };
+  for (auto [sockets, offerer_in_a] : {Round{kAnyPort, true}, Round{kAnyPort, false}, Round{kIpv4Only, true},
+                                       Round{kIpv4Only, false}, Round{kPortRange, true}, Round{kPortRange, false}}) {
+    SCOPED_TRACE(std::string(sockets.name) + (offerer_in_a ? ", offer from A" : ", offer from B"));
+    Connected p(sockets);
     ASSERT_TRUE(p.ra && p.rb);
     // One channel made before connecting, one after, on each side.
     tovrin_channel_t *early = p.ra->create("early");
@@ -140,6 +178,41 @@
     ASSERT_EQ(closing.wait_for(kSafety), std::future_status::ready);
     ChannelLog &peer = p.rb->log(b_early);
     ASSERT_TRUE(peer.wait([&] { return peer.closes > 0; }));
+  }
+}
+
+// A pair of each kind of sockets, all alive at once in this process: each
+// keeps to its own sockets, and its channel and message reach its own peer.
+TEST_F(WebRtcFixture, DifferentSocketsSideBySide) {
+  constexpr size_t kSize = 5000;
+  const std::vector<Sockets> kinds = {kAnyPort, kIpv4Only, kPortRange};
+  std::vector<std::unique_ptr<Connected>> pairs;
+  std::vector<tovrin_channel_t *> channels;
+  for (const Sockets &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    pairs.push_back(std::make_unique<Connected>(kind));
+    Connected &p = *pairs.back();
+    ASSERT_TRUE(p.ra && p.rb);
+    channels.push_back(p.ra->create(kind.name));
+    ASSERT_NO_FATAL_FAILURE(p.connect(true));
+    ASSERT_TRUE(p.ra->wait_open(channels.back()));
+  }
+  // All pairs are up before the first message goes out.
+  for (size_t i = 0; i < kinds.size(); i++) {
+    std::vector<uint8_t> m = pattern(kSize, static_cast<uint8_t>(i + 1));
+    ASSERT_EQ(tovrinSend(channels[i], m.data(), m.size()), 0) << kinds[i].name;
+  }
+  for (size_t i = 0; i < kinds.size(); i++) {
+    SCOPED_TRACE(kinds[i].name);
+    ChannelRecorder &to = *pairs[i]->rb;
+    tovrin_channel_t *at = to.remote(kinds[i].name);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(to.remote_count(), 1);
+    ChannelLog &log = to.log(at);
+    ASSERT_TRUE(log.wait([&] { return !log.messages.empty(); }));
+    std::lock_guard g(log.lock);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(log.messages[0] == pattern(kSize, static_cast<uint8_t>(i + 1)));
   }
 }
 
